When one of these Reference tests goes wrong, it says too little. A host call on a handle other than the two fake ones throws from inside the recording operation, and during an unlock from a destructor that ends the whole test program without naming the call. Calls made before a measured body are discarded silently, and calls made after the last one are never looked at. Handle mismatches print bare addresses that cannot be matched to "a" or "b". Failures should identify the handle involved, and stray host calls should be reported. The existing expectations stay as they are.

The recording side of these tests is what has to explain a failure, and today it does that badly in three ways. `note` looks up a handle with `names.at(handle)`, `callsOf` starts with `calls.clear()`, and nothing says which address stands for which fake handle. All three matter only when something breaks, which is when the output is needed.

The lookup is the worst of them. `std::map::at` throws `std::out_of_range` for a key it does not have, and `note` runs inside a function that stands in for a host operation. `Reference` gives its handle back in its destructor, and a destructor is implicitly `noexcept`, so an exception from the unlock operation ends in `std::terminate`. A bug that makes `Reference` unlock a garbage handle therefore takes down the test program, along with the results of the tests that have not run yet, and the line that would have shown the wrong call is never recorded.

I want an unknown handle to become an ordinary line in the record. A small function, `nameOf`, returns "nil" for null, the known name for a known address, and "unknown " followed by the address for anything else. Since the tests compare the record with an exact list, such a line fails the comparison by itself and shows up in its output. Raising an extra failure inside `note` would report the same fault twice, and catching the exception there would be a detour, since `find` can tell a missing key without throwing.

For a concrete case, take a handle at 0x7ffd1000 that is in neither entry of `names` and is adopted by a `Reference<REALobject>`. Under the present lines the unlock reaches `names.at`, which throws, and the process dies. With `nameOf` the record gets "unlock object unknown 0x7ffd1000" and the test carries on to its comparison. Known handles and null still give the same text as before, so "lock object a" and "lock object nil" do not change.

The second weakness is that `callsOf` empties the list before it runs the body. If a lock on "a" happens before that point, for example in a line between two measured bodies, the record holds "lock object a" and `calls.clear()` discards it. A following `callsOf([] {})` then returns an empty list, and a comparison with `Lines()` passes although the host was called. I check that the list is empty first, with a message saying that the calls came before the body, and keep the `clear` so that one stray call does not spoil the next measurement as well.

That check cannot see calls made after the last `callsOf` of a test, because the `Recorder` constructor of the next test clears the list too. A destructor on `Recorder` covers this end: it expects an empty list and says that the calls were made after the last body. `callsOf` leaves the list empty when it returns, by way of `std::exchange`, so a test that does all its work inside `callsOf` passes both checks. Both use `EXPECT_EQ`, which is not fatal and is therefore allowed in a destructor and in a function that returns a value.

The third gap concerns comparisons of the handles themselves, such as those on `borrow()` and `release()`. When they fail, googletest prints pointer values, and nobody can tell which one is "a". I could rewrite each of them to compare names, but that touches many checks for a cosmetic gain. A `testing::ScopedTrace` member in `Recorder` attaches one line to the failures reported while it exists, giving the address of both handles. It follows `places`, since it prints the addresses of those two bytes, and the cast to `const void*` matters because a `char*` would be printed as text.

The member lives in a fixture rather than in a block, so I considered the order of traces. They form a stack per thread, and the fixture is created before the test body and destroyed after it, so a trace inside a body would nest properly. The destructor body of `Recorder` runs before its members are destroyed, so its own failure still carries the address line.

The new behaviour needs tests, because a diagnostic that silently stops working is hard to notice. One typed test adopts and adds a handle that belongs to a local byte, and expects the exact lines with its address; it also shows that the unlock in the destructor no longer throws. For the stray calls I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It passes when the statement gives exactly one non-fatal failure whose message contains the given text.

One of those tests makes a lock outside of `callsOf` and expects the next `callsOf` to report it by name, then checks that a further `callsOf` is clean. The check in the destructor needs a `Recorder` that ends inside the expected failure. The fake host allows one instance at a time, so that case is a plain `TEST` without the fixture, which would already hold one. It calls `note` directly, because the subject there is the record and not `Reference`.

@@ -1,5 +1,7 @@
 // The owning handle: which host operations it calls, and when.
 #include "frame/reference.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <utility>
 
@@ -11,12 +13,21 @@
 using Lines = std::vector<std::string>;
 // Every host call made on a recorded handle, as "lock object a" and the like, in order.
 Lines calls;
-// Maps the fake handles' addresses to "a" and "b"; at() throws for any other handle.
+// Maps the fake handles' addresses to "a" and "b".
 std::map<const void*, std::string> names;
+
+// What a handle is called in the record. An unknown one goes by its address instead of throwing:
+// an unlock comes from a destructor, where an exception would end the whole test program.
+std::string nameOf(const void* handle) {
+  if (!handle) return "nil";
+  const auto found = names.find(handle);
+  if (found != names.end()) return found->second;
+  return "unknown " + testing::PrintToString(handle);
+}
 
 template <typename Handle>
 void note(const char* what, Handle handle) {
-  calls.push_back(std::string(what) + " " + (handle ? names.at(handle) : "nil"));
+  calls.push_back(std::string(what) + " " + nameOf(handle));
 }
 
 // Handles that only have names, and a host that writes down what is done with them.
@@ -25,6 +36,11 @@
   // Two bytes whose addresses serve as distinct handles. The recording operations only compare
   // these addresses and never touch what is behind them.
   char places[2] = {};
+  // Printed with each failure, since a comparison of handles shows nothing but their addresses.
+  const testing::ScopedTrace legend{
+      __FILE__, __LINE__,
+      "handle a is " + testing::PrintToString(static_cast<const void*>(&places[0])) +
+          ", handle b is " + testing::PrintToString(static_cast<const void*>(&places[1]))};
   Recorder() {
     calls.clear();
     names = {{&places[0], "a"}, {&places[1], "b"}};
@@ -39,6 +55,8 @@
     host.offer(
         "REALUnlockString", +[](REALstring handle) { note("unlock string", handle); });
   }
+  // callsOf leaves the list empty, so what is in it now was compared with nothing.
+  ~Recorder() { EXPECT_EQ(calls, Lines()) << "host calls after the last body of callsOf"; }
   template <typename Handle>
   Handle handle(int i) {
     return reinterpret_cast<Handle>(&places[i]);
@@ -48,6 +66,8 @@
 // What is called while `body` runs.
 template <typename Body>
 Lines callsOf(const Body& body) {
+  // Reported before they are dropped: calls made outside of any body.
+  EXPECT_EQ(calls, Lines()) << "host calls before the body of callsOf";
   calls.clear();
   body();
   // Returns the recorded calls and leaves the list empty.
@@ -149,5 +169,35 @@
             Lines());
 }
 
+TYPED_TEST(References, AreRecordedForUnknownHandles) {
+  // Neither a nor b: the lines show the address, and the unlock in the destructor does not throw.
+  char elsewhere = 0;
+  const auto stranger = reinterpret_cast<TypeParam>(&elsewhere);
+  const std::string name =
+      "unknown " + testing::PrintToString(static_cast<const void*>(&elsewhere));
+  EXPECT_EQ(callsOf([&] { const Reference adopted(stranger); }),
+            Lines({this->unlock(name.c_str())}));
+  EXPECT_EQ(callsOf([&] { const auto added = Reference<TypeParam>::to(stranger); }),
+            Lines({this->lock(name.c_str()), this->unlock(name.c_str())}));
+}
+
+TYPED_TEST(References, AreReportedOutsideOfCallsOf) {
+  // Locks a where no body is measured; release keeps the unlock away.
+  Reference<TypeParam>::to(this->a).release();
+  EXPECT_NONFATAL_FAILURE(callsOf([] {}), this->lock("a"));
+  // Reported once, then forgotten.
+  EXPECT_EQ(callsOf([] {}), Lines());
+}
+
+// Without the fixture, which has a Recorder already: there can be one host at a time.
+TEST(Recorders, ReportCallsLeftAtTheirEnd) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Recorder recorder;
+        note("lock object", recorder.handle<REALobject>(0));
+      },
+      "lock object a");
+}
+
 }  // namespace
 }  // namespace qtx
